The speaker value check hands the reader the fuzzer's input and nothing else. A recording is therefore tested only when the input already ends in ".wav", and an unset ONEBIT_SPEAKER, which reaches the reader as null, is never tested.

Make every input that passes today's rules also exercise the recording rule, with the suffix in each mix of upper and lower case, including after "off". Have the empty input also confirm that an unset variable names ALSA's "default" device. Each new failure needs its own text, and today's checks and texts stay as they are.

The check cuts the input at its first NUL, copies the result into a block of exactly that length plus the NUL, and calls `speaker_sink_from_value` once on that block. The result goes through a chain of rules that leaves a text in `broken` when one fails. This is sound for the value the fuzzer supplies, but that value is the only one the reader sees for a given input.

This leaves the recording rule dependent on luck. The opening comment promises that a value whose last four characters are ".wav" in any case is a recording at that very path. An input tests that positive side only if its bytes happen to end that way. The mixed-case spellings, such as ".wAv", are probably reached less often still. A reader that took every value starting with "off" for the off switch would be caught only by an input that begins with those letters and goes on.

The second gap is null. The reader's own declaration says that null stands for an unset variable, and that unset or empty means "default". The block is never null when it is handed over, because the check returns early if `malloc` fails. No input, however odd, can therefore reach the unset case. It needs a call of its own.

For the suffix I append it to the value at hand and let the input vary what comes before it. The expected answer is then known by construction: whatever the value is, the longer one is a recording and its name must be the block itself. I prefer this to adding more seeds, because a seed fixes one prefix while an appended suffix follows every prefix the fuzzer finds. The suffix has three letters, so there are eight spellings, and I write them out as a list. Picking one spelling from the input's length or bytes would be cheaper, but it would tie a spelling to certain inputs and make a failure harder to read. The price is eight more short copies and calls per input, which I accept for a reader that only looks at a string.

Each of these longer values also needs a block of exactly its size, or a read past the NUL would go unnoticed. I move the allocation and copy into `exact_block`, which both callers use. It returns null when there is no memory, and both callers then return null, as the check does today. In the suffix loop the returned name is compared with the block before `free`, so no freed pointer is compared.

Take the input "off". Under the present lines the reader sees "off" in a four-byte block, and nothing more happens. Under the new lines it then sees "off.wav", "off.waV" and so on up to "off.WAV", each in an eight-byte block, and each must come back as `speaker_sink_recording` with the block as its name. For the empty input, the present lines pass one block that holds only a NUL. The new lines also pass null, which must give `speaker_sink_alsa_device` and "default", and then the eight bare suffixes such as ".wav".

I tie the null call to the empty value, since the two share a promise and the answer does not depend on the input. A failure there is then reported on the empty input. Both additions run only while `broken` is still null, so a rule that fails on the value itself keeps its present text and is reported first. The new texts name the unset variable and the appended suffix, because the input on record is not the string that the reader got wrong.

The signature of `check_speaker_value` stays the same, so the code that calls it with the data and size is unaffected. The opening comment has to mention the unset variable and the appended suffix. Replaying the existing seeds should be enough to pin this down, provided that the empty value and "off" are among them, which I still have to confirm.

@@ -4,8 +4,10 @@
 // NUL (as the environment can hold it): "off" alone turns the speaker off;
 // a value whose last four characters are ".wav" in any case is a recording
 // at that very path; any other value is the ALSA device of that name, the
-// empty one "default". The value is handed over in a block of exactly its
-// length and NUL, so that a read past the NUL is found.
+// empty one "default", and so does an unset variable, which is null. A value
+// is handed over in a block of exactly its length and NUL, so that a read
+// past the NUL is found. The value is then tried again with ".wav" appended,
+// in each case of its letters, so that any input can test a recording.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,42 @@
   return suffix == ".wav";
 }
 
+// A copy of the value in a block of exactly its length and NUL, for the
+// caller to free; null when there is no memory for it.
+char* exact_block(const std::string& value) {
+  char* block = static_cast<char*>(malloc(value.size() + 1));
+  if (block != nullptr) memcpy(block, value.c_str(), value.size() + 1);
+  return block;
+}
+
+const char* check_unset() {
+  const speaker_sink_name named = speaker_sink_from_value(nullptr);
+  if (named.kind != speaker_sink_alsa_device || named.name == nullptr ||
+      strcmp(named.name, "default") != 0)
+    return "the unset variable does not name ALSA's default device";
+  return nullptr;
+}
+
+// With the suffix appended, any value is a recording, "off" included.
+const char* check_suffix_appended(const std::string& value) {
+  for (const char* suffix : {".wav", ".waV", ".wAv", ".wAV", ".Wav", ".WaV", ".WAv", ".WAV"}) {
+    char* block = exact_block(value + suffix);
+    if (block == nullptr) return nullptr;
+    const speaker_sink_name named = speaker_sink_from_value(block);
+    const bool kept = named.kind == speaker_sink_recording && named.name == block;
+    free(block);
+    if (!kept) return "the value with .wav appended, in some case, is not a recording at that path";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* check_speaker_value(const uint8_t* data, size_t size) {
   const std::string value(reinterpret_cast<const char*>(data),
                           strnlen(reinterpret_cast<const char*>(data), size));
-  char* block = static_cast<char*>(malloc(value.size() + 1));
+  char* block = exact_block(value);
   if (block == nullptr) return nullptr;
-  memcpy(block, value.c_str(), value.size() + 1);
   const speaker_sink_name named = speaker_sink_from_value(block);
 
   const char* broken = nullptr;
@@ -48,6 +78,8 @@
     broken = "the recording or device named is not the value itself";
   }
   free(block);
+  if (broken == nullptr && value.empty()) broken = check_unset();
+  if (broken == nullptr) broken = check_suffix_appended(value);
   return broken;
 }
 
